When the update service answers a check of a decimal entry with a dotted version such as "1.0.4", the check reads only the digits before the first dot. An installed 1.0.3 counts as 103, but the answer counts as 1, so the user is told that nothing newer exists and misses the release.

Dotted version texts in decimal answers should be read by the same rule that turns the build's own version text into a number, so that "1.0.4" compares as 104. Hexadecimal entries, answers without dots and the treatment of oversized numbers must stay as they are.

The fault lies in how CheckForUpdate gets the number it compares. It passes the service's version text to ParseServerVersion, casts the result to a signed 32-bit number and sets kStatusNewer only when that number is greater than localVersion. The comparison itself is sound. What goes wrong is the number on the server side when the text contains dots.

ParseServerVersion goes through the text one character at a time and breaks at the first character whose DigitValue is not below the base. A dot is such a character, so in base 10 a text like "1.0.4" ends after its first digit. VersionNumberFromText works differently: it removes all the dots first and then reads the digits, which is why its comment says that "1.10.3" gives 1103. The two functions therefore give different numbers for the same kind of text, and CheckForUpdate compares a result of one with what is probably a result of the other.

The mismatch matters most for the application's own entry. ApplicationVersion is the project version as VersionNumberFromText reads it, and the settings window passes the entry's version straight to CheckForUpdate. Other decimal entries probably get their numbers by the same rule, although that still has to be checked where the entries are built. If one of them used a different scale, a dotted answer would already be compared wrongly today, so the change would not be what introduces the problem.

Take a local version of 103, which is what "1.0.3" gives, and a service answer of "1.0.4". At present the server side becomes 1, the test 1 > 103 fails, and the status is kStatusNotNewer. With the dots removed first, the server side becomes 104, 104 > 103 holds, and the status is kStatusNewer. The failure is silent, because kStatusNotNewer is also the normal answer for an installation that is up to date.

The obvious place for a fix is ParseServerVersion itself, but I want to leave its results alone. Its contract says that reading stops at the first other character, and the tests call it directly with texts and expected values. Skipping dots there would also affect base 16, where nothing suggests that a dotted text means anything. So the decision belongs one level up, in a small file-local function, ServerVersionNumber, which knows whether the entry is hexadecimal and prepares the text accordingly.

Another option is to call VersionNumberFromText for decimal answers, since it already drops the dots. That would change what happens to oversized numbers. ParseServerVersion turns an overflow into 0xFFFFFFFF, which becomes -1 after the cast and is never newer than a non-negative local version. VersionNumberFromText instead caps long digit runs at 2^31, and its clamp probably turns that into the largest signed value, which would be newer than almost anything. A garbage answer of twelve nines would then be offered as an update. I therefore keep ParseServerVersion as the reader and only remove the dots before it runs.

With that choice, "999999999999" still gives -1 after the cast, and "99999.9999999" now gives -1 as well, because the removal of its dot leaves the same twelve digits. Under the present lines the second text reads as 99999. The new result is the cautious one: a number that does not fit never triggers an offer over a non-negative local version. The cast to signed moves into ServerVersionNumber together with the comment that explains the overflow, so CheckForUpdate simply receives a std::int32_t.

Dot removal should exist only once, because the bug comes precisely from two functions treating dots differently. I move the loop out of VersionNumberFromText into WithoutDots and use it on both sides of the comparison. The skipping of white space and an optional sign is also written out twice, with the same conditions, in ParseServerVersion and VersionNumberFromText. SkipSpaceAndSign takes over that step for both, so the two readings of a decimal text cannot drift apart there either. Both functions keep their signatures and their results.

The order of the steps in VersionNumberFromText has to survive this. It removes the dots first and only then skips white space and looks for a sign, so a dot before a sign or a space has no effect. ServerVersionNumber follows the same order for decimal texts, because it hands the already stripped string to ParseServerVersion. That string is a temporary, but it lives until the end of the full expression containing the call, so the std::string_view parameter stays valid for as long as ParseServerVersion uses it.

Some decimal answers change in ways that a caller can notice, and all of them contain a dot. "12.5" reads as 125 instead of 12, and ".5" reads as 5 instead of 0. A text with a dot only after its last digit, such as "104.", still reads as 104. Dropping dots is a crude scale: "1.10.3" gives 1103 while "2.0.0" gives 200, so a component that reaches two digits can outrank a later release. The local side already has that property and the tests expect "2.10" to give 210, so the server side has to follow the same scale for the comparison to mean anything.

The texts in the answer need no change. For a hexadecimal entry newVersionText is built from the version string as the service sent it, and I leave serverVersion itself untouched, so that text stays the same. Two comments do need attention: the description at the top of the file, which says that the server's text goes directly through ParseServerVersion, and the break in the digit loop, where a short remark should say that a dot ends the number there and who removes dots beforehand.

A test should pin CheckForUpdate rather than the helpers. With a decimal local version of 103, the answer "1.0.4" should give kStatusNewer, while "1.0.3" and "1.0.2" should give kStatusNotNewer. An undotted "104" should keep giving kStatusNewer, and a dotted text too large for 32 bits should give kStatusNotNewer. One hexadecimal case with a dot is also worth having: against a local 0x0105, "1.06" must still read as 1 and not as 0x106. Calling ParseServerVersion directly with "1.0.4" in base 10 should still return 1, which guards its contract.

@@ -3,7 +3,8 @@
  * an UpdateAnswer with a newer or not-newer status. Version numbers go both ways. The local
  * version is printed in hex or decimal for the body, and the server's version text is parsed back
  * by ParseServerVersion before the two are compared as signed numbers. The build's dotted version
- * text becomes a number through VersionNumberFromText.
+ * text becomes a number through VersionNumberFromText, which drops the dots. The dots of a decimal
+ * server version are dropped in the same way, so both sides of the comparison use one scale.
  */
 #include "update/UpdateClient.h"
 
@@ -25,6 +26,30 @@
 bool IsSpace(char c) {
   // The same set as the C locale's isspace: space, and tab through carriage return.
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves `at` past leading white space and one optional sign. True when the sign is a minus.
+bool SkipSpaceAndSign(std::string_view text, std::size_t& at) {
+  while (at < text.size() && IsSpace(text[at])) {
+    ++at;
+  }
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    const bool negative = text[at] == '-';
+    ++at;
+    return negative;
+  }
+  return false;
+}
+
+// The text with every dot removed, the form in which dotted versions are read as one number.
+std::string WithoutDots(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    if (c != '.') {
+      kept.push_back(c);
+    }
+  }
+  return kept;
 }
 
 int DigitValue(char c) {
@@ -51,6 +76,18 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The service's version as the signed number that is compared with the local version. A decimal
+// text may be dotted: "1.0.4" gives 104, on the same scale as VersionNumberFromText. A hexadecimal
+// text is read as it is.
+std::int32_t ServerVersionNumber(std::string_view text, bool versionIsHex) {
+  // The unsigned reading is taken as signed, so an overflow of 0xFFFFFFFF becomes -1 and is never
+  // newer than a non-negative local version.
+  if (versionIsHex) {
+    return static_cast<std::int32_t>(ParseServerVersion(text, true));
+  }
+  return static_cast<std::int32_t>(ParseServerVersion(WithoutDots(text), false));
 }
 
 } // namespace
@@ -79,14 +116,7 @@
 std::uint32_t ParseServerVersion(std::string_view text, bool versionIsHex) {
   const unsigned base = versionIsHex ? 16 : 10;
   std::size_t at = 0;
-  while (at < text.size() && IsSpace(text[at])) {
-    ++at;
-  }
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
+  const bool negative = SkipSpaceAndSign(text, at);
   // The 0x prefix is skipped only when a hex digit follows it. Without that, "0x" reads as 0 from
   // its leading zero, and so does "0xg".
   if (versionIsHex && at + 2 < text.size() && text[at] == '0' &&
@@ -97,6 +127,7 @@
   bool overflow = false;
   for (; at < text.size(); ++at) {
     const int digit = DigitValue(text[at]);
+    // A dot ends the number too. ServerVersionNumber drops the dots of decimal texts beforehand.
     if (digit >= static_cast<int>(base)) {
       break;
     }
@@ -156,30 +187,16 @@
     answer.currentVersionText = Format("V%d", localVersion);
     answer.newVersionText = answer.newVersionName;
   }
-  // The unsigned reading is taken as signed, so an overflow of 0xFFFFFFFF becomes -1 and is never
-  // newer than a non-negative local version.
-  const auto server = static_cast<std::int32_t>(ParseServerVersion(serverVersion, versionIsHex));
+  const std::int32_t server = ServerVersionNumber(serverVersion, versionIsHex);
   answer.status = server > localVersion ? kStatusNewer : kStatusNotNewer;
   return answer;
 }
 
 std::int32_t VersionNumberFromText(std::string_view text) {
-  std::string digits;
   // All dots are dropped before reading, so "1.10.3" gives 1103.
-  for (char c : text) {
-    if (c != '.') {
-      digits.push_back(c);
-    }
-  }
+  const std::string digits = WithoutDots(text);
   std::size_t at = 0;
-  while (at < digits.size() && IsSpace(digits[at])) {
-    ++at;
-  }
-  bool negative = false;
-  if (at < digits.size() && (digits[at] == '+' || digits[at] == '-')) {
-    negative = digits[at] == '-';
-    ++at;
-  }
+  const bool negative = SkipSpaceAndSign(digits, at);
   std::int64_t value = 0;
   for (; at < digits.size() && digits[at] >= '0' && digits[at] <= '9'; ++at) {
     // The cap at 2^31 keeps long digit runs from overflowing. The clamp below maps that cap to
